The main window test follows the upload session less closely than the download session. While the agent lives, only its window is awaited, and once the agent falls silent only the download lamp and status text are checked. Cover the upload session's lamp, menu item and silent-agent state too, so a fault limited to one session is caught.

The test waits until `session_window` finds a window for `kFtpUploads` and then goes straight on to stopping the service. It does not look at that session's lamp or its `mi_TrUploadsFTP` menu item at this point. Later, when the tick source makes the agent look dead and panel 1 reads "...", the black lamp and the "?" in `stStatus` are checked for `kFtpDownloads` alone. A refresh that handles only one of the two sessions correctly would satisfy these lines.

I want the upload session pinned at both moments. While the agent lives, its lamp and menu item must exist and the lamp must not be black. I do not ask for green, yellow or red here, because the wait ends as soon as the window exists, and a `TLed` is silver until its first refresh. Not being black is enough to show that the later black is a real change. For the dead agent, one loop over both names applies the same two checks to each session, which is simpler than a second copy of the download lines. `SCOPED_TRACE` with the session name tells which one failed.

Suppose the upload lamp stayed green after the agent went silent while the download lamp turned black. The present lines pass, because they read only the download lamp. With the loop, the comparison for `TrUploadsFTP` gets green where it expects black, and the test fails under that name. Likewise, a missing `mi_TrUploadsFTP` item goes unnoticed at the wait today, and would fail right after it.

The window and lamp pointers are asserted before they are dereferenced, so a lost session ends the test with a clear failure instead of a crash. The download checks keep their expected values. The program should already meet the new expectations, since `p_SessaoInativa` is declared as turning the lamp black and the status bar to "?", and the main window keeps one lamp per enabled session. The upload session probably stays enabled after the stop, as the download session does.

@@ -80,6 +80,11 @@
 
     ASSERT_TRUE(
         wait_for([&] { return session_window(*window, kFtpUploads) != nullptr; }, seconds(30)));
+    // The second session has its own lamp and menu item, and the lamp is not black while the
+    // agent lives.
+    ASSERT_NE(lamp(*window, kFtpUploads), nullptr);
+    EXPECT_NE(lamp(*window, kFtpUploads)->f_Preenchimento(), QColor(Qt::black));
+    EXPECT_NE(window->findChild<QAction*>(QStringLiteral("mi_TrUploadsFTP")), nullptr);
 
     {
         ModalScript script({click("btSim")});
@@ -100,8 +105,15 @@
     window->set_tick_source([later] { return later; });
     window->p_AtualizaTela();
     EXPECT_EQ(panel(*window, 1), "...");
-    EXPECT_EQ(lamp(*window, kFtpDownloads)->f_Preenchimento(), QColor(Qt::black));
-    EXPECT_EQ(child<QLabel>(*session_window(*window, kFtpDownloads), "stStatus")->text(), "?");
+    for (const QString& name : {kFtpDownloads, kFtpUploads}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* janela = session_window(*window, name);
+        const auto* led = lamp(*window, name);
+        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->f_Preenchimento(), QColor(Qt::black));
+        EXPECT_EQ(child<QLabel>(*janela, "stStatus")->text(), "?");
+    }
     EXPECT_TRUE(start->isEnabled());
 
     // A session switched off goes with its lamp at the next refresh. (A running agent only
